The application can give the window a minimum size but no maximum, so a user can stretch it past anything the layout supports. Add a `setMaximumSize` call taking `width` and `height`, where zero leaves that side open, and a `getSizeLimits` call reporting the limits in force as `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. If a maximum falls below the minimum, the minimum should win, so the two can be set in either order. Animated resizes should head for a size within the limits. A `setMinimumSize` call with a bad height should no longer leave its width stored.

The plug-in knows one kind of size limit today. `setMinimumSize` stores `minWidth_` and `minHeight_`, and `applyGeometryHints()` turns them into `GDK_HINT_MIN_SIZE`, next to the hint for the aspect ratio. Nothing sets `GDK_HINT_MAX_SIZE`, so an application whose layout stops making sense beyond a certain width has no way to say so through this channel.

The maximum belongs in `applyGeometryHints()` and not in a separate GTK call of its own. The comment above that function explains that each call replaces the window's whole set of hints. A handler that sent only a maximum would silently drop the minimum and the ratio. The new limits therefore have to be stored with the old ones, and all of them rebuilt together.

I considered enforcing the maximum by hand, by resizing the window back whenever it grows too large. That would fight the user during a drag and produce extra resize events. Geometry hints let the window manager and GTK hold the limit, which is how the minimum already works, so I follow the same route.

Width and height follow identical rules, so I replace the two integers with one small struct per side, `SideLimits`, holding a `min` and a `max`. Zero keeps the meaning it has for the minimum: no limit was asked for. This puts the rules for combining the two ends in one place, instead of writing them out once for the width and once for the height.

The first rule concerns a maximum with only one side limited. The GDK flag covers both dimensions, so with `width` 800 and `height` 0 the hint still needs a number for the height. Leaving zero there would not mean "open". I send `kOpenMaximum`, which is `G_MAXSHORT`, so this example gives a maximum of 800 by 32767. I avoid `G_MAXINT` because GTK may add its own decorations to the hinted size, and that addition could overflow. When both sides are zero, the flag is left out and the earlier maximum is lifted.

The second rule concerns a maximum below the minimum. I could refuse such a call, but that would make the order of calls matter. Suppose the allowed width goes from 400–800 to 1000–1200 and the application sends the minimum first. For a moment the stored values are 1000 and 800. If that were an error, the application would have to work out which call to send first. Instead `upper()` returns the larger of the two, so the width is held at 1000 until the maximum of 1200 arrives, after which the range is as intended.

Because the minimum wins silently, the application should be able to find out what is in force. `getSizeLimits` reports `upper()` and not the raw stored maximum, so between those two calls it returns 1000 for both `minWidth` and `maxWidth`. The stored 800 is kept underneath, and it takes effect again if the minimum is lowered before a new maximum is set. An open side reads back as zero, the same value that a setter takes for it. Numbers go out as doubles, since sizes arrive as numbers that may have fractions.

The existing `setMinimumSize` handler also has a flaw that I would otherwise copy into its new counterpart. It assigns `minWidth_` before it reads `height`. With `width` 400 and no `height`, the second read fails and the caller probably gets a "bad_args" reply, yet 400 is already stored. `applyGeometryHints()` is not reached in that call, so the window shows nothing at first, but the next rebuild of the hints would apply a minimum width from a request that was refused. Both handlers now read the two values into locals and only then store them, so the same input leaves the earlier limits untouched.

For the maximum I cap each value at `kOpenMaximum` before rounding it. A caller that sends 1000000 to mean "as large as you like" then stores 32767, which fits in an `int` and stays clear of the overflow described above. Such a caller also reads back 32767. Rounding works as it does for the minimum, so a maximum of 0.4 rounds to 0 and counts as open.

The animated path in `moveResize()` needs attention too. The immediate path calls `gtk_window_resize`, which GTK documents as obeying the geometry constraints, so it needs no help. The animation, however, receives the raw target. With a maximum of 800 by 600 and a request for 1200 by 900, the window would probably stop growing part of the way through while the animation went on towards a size it can never reach, and a simultaneous move would carry on alone. The minimum has the same problem today: a target of 200 by 100 is passed on as it is, even under a minimum of 400 by 300.

Fitting the target before the animation is created solves both cases. The first request now heads for 800 by 600 and the second for 400 by 300. The fitting happens only when `resize` is true, because a pure move carries no meaningful size. I do not fit the size on the immediate path: for a window that is not yet mapped, the requested size may still matter if the limits change before it is shown, and GTK already does the constraining there.

A limit that changes while an animation is running does not re-aim that animation. The hints still apply, so the window should stay within the new range, and I do not think restarting the movement is worth the extra state. The effect of a maximum on maximising or going full screen is up to the window manager, and that still has to be checked on a real desktop. Nothing changes there for an application that never sets a maximum, since the flag is then absent.

The limits live in the plug-in and not on the window, so they stay when the window goes away and apply to the next one, as the field comment already says of the minimum. That comment now covers the new fields and the ratio. The comment above `applyGeometryHints()` also needs new wording, because it speaks of two settings and mentions only the minimum size as the thing that would be lost. The registration function that the rest of the program calls keeps its signature.

Tests should pin down the rules through the channel. After a minimum of 400 by 300 and a maximum of 800 by 0, `getSizeLimits` should return 400, 300, 800 and 0. A minimum of 1000 over a maximum of 800 should report 1000 for `maxWidth`, and a later maximum of 1200 should report 1200. A `setMinimumSize` call without `height` should fail and leave `getSizeLimits` as it was. On a mapped window, an animated `setSize` beyond the maximum should end at the maximum and still reply with success.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -33,6 +34,29 @@
 
 // Quiet time after the last configure change before "moved"/"resized" is reported.
 constexpr guint kSettleMs = 250;
+
+// The largest maximum size passed to GTK, also used for a side without one. It is far below
+// G_MAXINT because GTK may add its own decorations to the hinted size.
+constexpr int kOpenMaximum = G_MAXSHORT;
+
+// The allowed range of the window's width or height in pixels. Zero means no limit was asked for
+// at that end.
+struct SideLimits {
+  int min = 0;
+  int max = 0;
+
+  // The maximum in force, or zero for none. A minimum above it wins, so an application can shift
+  // the whole range with two calls in either order.
+  int upper() const { return max > 0 ? std::max(min, max) : 0; }
+
+  // GDK takes a maximum for both sides or for neither, so an open side still needs a number.
+  int upperHint() const { return max > 0 ? upper() : std::max(min, kOpenMaximum); }
+
+  int fit(int size) const {
+    if (max > 0) size = std::min(size, upper());
+    return std::max(size, min);
+  }
+};
 
 // Thrown by the argument readers below and caught in handle(), where its text becomes the message
 // of a "bad_args" reply. A handler can therefore read arguments inline without an error branch of
@@ -176,10 +200,10 @@
   GtkWindow* hooked_ = nullptr;
   std::unique_ptr<WindowAnimation> animation_;
   bool preventClose_ = false;
-  // Zero means no limit was asked for on that side. Both limits stay through unhook(), ready for
-  // the next window.
-  int minWidth_ = 0;
-  int minHeight_ = 0;
+  // The size limits and the aspect ratio, where zero means none was asked for, stay through
+  // unhook(), ready for the next window.
+  SideLimits widthLimits_;
+  SideLimits heightLimits_;
   double aspectRatio_ = 0;
   std::optional<GdkRectangle> lastConfigure_;
   bool movedInBurst_ = false;
@@ -196,10 +220,32 @@
       {"ensureInitialized", [](P&, GtkWindow*, const EncodableValue&, R&) { return EncodableValue(); }},
       {"setMinimumSize",
        [](P& p, GtkWindow*, const EncodableValue& a, R&) {
-         p.minWidth_ = pixels(nonNegative(a, "width"));
-         p.minHeight_ = pixels(nonNegative(a, "height"));
+         // Both are read before either is stored, so a bad height does not leave half a minimum
+         // behind.
+         int width = pixels(nonNegative(a, "width"));
+         int height = pixels(nonNegative(a, "height"));
+         p.widthLimits_.min = width;
+         p.heightLimits_.min = height;
          p.applyGeometryHints();
          return EncodableValue();
+       }},
+      {"setMaximumSize",
+       [](P& p, GtkWindow*, const EncodableValue& a, R&) {
+         // Read first and stored afterwards, as for the minimum.
+         int width = pixels(std::min(nonNegative(a, "width"), double(kOpenMaximum)));
+         int height = pixels(std::min(nonNegative(a, "height"), double(kOpenMaximum)));
+         p.widthLimits_.max = width;
+         p.heightLimits_.max = height;
+         p.applyGeometryHints();
+         return EncodableValue();
+       }},
+      {"getSizeLimits",
+       [](P& p, GtkWindow*, const EncodableValue&, R&) {
+         // Reports the maximum in force, which is the minimum where that is the larger one.
+         return EncodableValue(EncodableMap{{"minWidth", double(p.widthLimits_.min)},
+                                            {"minHeight", double(p.heightLimits_.min)},
+                                            {"maxWidth", double(p.widthLimits_.upper())},
+                                            {"maxHeight", double(p.heightLimits_.upper())}});
        }},
       {"setSize",
        [](P& p, GtkWindow* w, const EncodableValue& a, R& r) {
@@ -389,17 +435,22 @@
   channel_.invokeMethod("onEvent", EncodableMap{{"eventName", eventName}});
 }
 
-// Each call replaces the window's whole set of hints, which is why both settings are rebuilt
-// together: sending only the ratio would drop the minimum size. With neither set the mask is 0 and
+// Each call replaces the window's whole set of hints, which is why all settings are rebuilt
+// together: sending only the ratio would drop the size limits. With none set the mask is 0 and
 // earlier hints are lifted.
 void WindowManagerPlugin::applyGeometryHints() {
   if (!hooked_) return;
   GdkGeometry g{};
   int mask = 0;
-  if (minWidth_ > 0 || minHeight_ > 0) {
-    g.min_width = minWidth_;
-    g.min_height = minHeight_;
+  if (widthLimits_.min > 0 || heightLimits_.min > 0) {
+    g.min_width = widthLimits_.min;
+    g.min_height = heightLimits_.min;
     mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (widthLimits_.max > 0 || heightLimits_.max > 0) {
+    g.max_width = widthLimits_.upperHint();
+    g.max_height = heightLimits_.upperHint();
+    mask |= GDK_HINT_MAX_SIZE;
   }
   if (aspectRatio_ > 0) {
     g.min_aspect = g.max_aspect = aspectRatio_;
@@ -419,6 +470,12 @@
     if (move) gtk_window_move(window, target.x, target.y);
     if (resize) gtk_window_resize(window, target.width, target.height);
     return;
+  }
+  // GTK holds the window within its limits, so an animation towards a size outside them would run
+  // on after the window had stopped changing.
+  if (resize) {
+    target.width = widthLimits_.fit(target.width);
+    target.height = heightLimits_.fit(target.height);
   }
   // The result goes into a shared_ptr because std::function needs a copyable callable, and a
   // lambda holding a unique_ptr is not one.
